The start-up tests cover a player with the whole tutorial done, but not one who quit after finishing just the first step. Pin down that such a player still starts in main level 0 rather than the lobby, so the tutorial cannot be cut short unnoticed.

ReturningPlayerStartsInTheLobbyAndPauseBeforeLoadingSavesNothing stores a tutorial list in which both steps have IsDone set to true, and that is what sends the player to the lobby. It says nothing about a list that exists but is only partly finished. If start-up treated any saved list as a finished tutorial, or looked at the first record alone, this test would still be satisfied, and a player who quit between the two steps would land in the lobby with the second step undone. GameManager declares that start-up goes to the lobby once the whole tutorial is done, and TutorialManager says that a player with an open step goes straight into the first main level, so the expected result is clear.

I need the same JSON list with different IsDone values. Copying the raw string into a second test would work, but the two copies would differ in a single word inside a long line, which is easy to misread. A small fixture helper that takes one flag per step makes the difference visible where it matters. For true and true it builds exactly the text that the returning player's test stores today, so that test keeps its input. For true and false, state 0 has IsDone true and state 1 has IsDone false, and IsActive is false in both records. I could call TutorialManager's own SaveData instead, but then the test would no longer fix the saved format that start-up has to read.

The new test expects one load of the play scene, no load of the lobby, mode MAIN and index 0. Checking both counters matters, because a start that visits the lobby first and then the level would otherwise pass. The list has to be stored before StartGame, as in the existing test, so that start-up finds it. I let the test run for 25 simulated seconds, which is well beyond the default consent delay of 1.5 seconds and leaves time for a wrong second load to show up.

I leave out the reverse case, with the second step done and the first one open. The steps run in order, so that list is an unlikely save, while quitting after the first step is an ordinary thing for a player to do.

@@ -44,6 +44,14 @@
         Sdk::SetDataDirectory(dir_.string());
         Prefs::Open((dir_ / "prefs.db").string());
         Prefs::DeleteAll();
+    }
+    // Stores the two-step tutorial as an earlier run left it, each step done or still open.
+    void SaveTutorial(bool firstDone, bool secondDone) {
+        auto json = [](bool value) { return std::string(value ? "true" : "false"); };
+        QXPlayerPrefs::SetString(
+            TutorialManager::PREF_KEY_TUTORIAL,
+            R"([{"state":0,"IsActive":false,"IsDone":)" + json(firstDone) +
+                R"(},{"state":1,"IsActive":false,"IsDone":)" + json(secondDone) + "}]");
     }
     // Runs the real start-up scene with stand-in lobby and play scenes that count their loads.
     void StartGame() {
@@ -90,12 +98,22 @@
     }
 }
 
+TEST_F(GameManagerTest, PlayerWhoQuitAfterTheFirstTutorialStepStartsInMainLevelZero) {
+    // A saved list alone is not enough for the lobby: its second step is still open.
+    SaveTutorial(true, false);
+    StartGame();
+    RunSeconds(25);
+    EXPECT_EQ(playLoads, 1);
+    EXPECT_EQ(lobbyLoads, 0) << "the lobby waits for the whole tutorial";
+    ASSERT_TRUE(GameManager::Instance);
+    EXPECT_EQ(GameManager::Instance->CurrentMode(), EModeGamePlay::MAIN);
+    EXPECT_EQ(GameManager::Instance->play.IndexCurrent, 0);
+}
+
 TEST_F(GameManagerTest, ReturningPlayerStartsInTheLobbyAndPauseBeforeLoadingSavesNothing) {
     // Both tutorial entries are marked done, which is what sends this player to the lobby. It is
     // written before StartGame so that start-up finds it.
-    QXPlayerPrefs::SetString(
-        TutorialManager::PREF_KEY_TUTORIAL,
-        R"([{"state":0,"IsActive":false,"IsDone":true},{"state":1,"IsActive":false,"IsDone":true}])");
+    SaveTutorial(true, true);
     StartGame();
     Engine::Step(Engine::kHeadlessDelta);  // the start-up scene is built
     ASSERT_TRUE(GameManager::Instance);
